The Spectrum Bars tests check position, height and colour across the whole row only at the default bar count, so a layout that works only at that count would pass. Cover a non-default count in the same detail, and check where the single fallback bar sits.

The fallback check renders a configuration without `bars`, asserts that one bar comes out and then looks only at its `width()`, which must be 540. That says nothing about where the bar is. A bar from x = 0 to x = 540 satisfies it just as well as one from 690 to 1230, which is the centred position on a 1920-wide frame. An expectation on `x0` closes that gap.

The larger need is a complete look at a row whose count is not the default. The detailed geometry expectations probably assume the default of 28 bars. A renderer with 28 baked into the envelope or into the colour limits could then go unnoticed. I render with `bars` set to 14 and check each bar's left edge, width, height and first gradient stop. With a gap of 4 the bar width is (540 - 13 * 4) / 14, about 34.86, so the last bar ends at 1230 and the row still fills the area.

I choose 14 because it is half of 28: bar i of 14 has the same share of the row as bar 2i of 28. The colour limits therefore carry over without guessing the exact threshold, which makes bars 0 to 4 red, 5 to 9 amber and the rest cyan. A count such as 40 would put bars close to a limit and force me to assume how the renderer compares. Adding more size-only checks would be shorter, but it would pin neither the envelope nor the bands.

Bar 2 shows what the height expectation catches. Its share is 2 / 14, which gives a height of about 154.9, whereas dividing by a fixed 28 would give about 160.8. The 0.06 floor stays in the expected value, because bar 7 falls below it at frame zero. The phase term 0.7 * i depends on the index and not on the share, so it does not change with the count. Only the first stop's colour is compared, since the band is what varies with the count.

@@ -51,6 +51,25 @@
   EXPECT_NEAR(g[0]->transform.e, 0, 1e-9);
 }
 
+TEST(SpectrumBarsRender, HalfTheBarsFillTheSameArea) {
+  // The widths, the falling envelope and the colour bands scale with the bar count.
+  auto bars = all_of<FillCmd>(render_tv("spectrum-bars", {{"bars", 14}}));
+  ASSERT_EQ(bars.size(), 14u);
+  const double bw = (540 - 13 * 4) / 14.0;
+  for (size_t i = 0; i < 14; ++i) {
+    const auto& r = std::get<Rect>(bars[i]->shape);
+    EXPECT_NEAR(r.x0, 690 + i * (bw + 4), 1e-9) << i;
+    EXPECT_NEAR(r.width(), bw, 1e-9) << i;
+    const double u = i / 14.0;
+    const double want = std::fmax((0.5 + 0.5 * std::sin(0.7 * i)) * (1 - 0.5 * u) * 1.2, 0.06) * 140;
+    EXPECT_NEAR(r.height(), want, 1e-9) << i;
+    const auto& g = std::get<render::LinearGradient>(bars[i]->brush);
+    const Color c = i <= 4 ? hex(0xf43f5e) : (i <= 9 ? hex(0xf59e0b) : hex(0x22d3ee));
+    EXPECT_EQ(g.stops.at(0).color, c) << i;
+  }
+  EXPECT_NEAR(std::get<Rect>(bars[13]->shape).x1, 1230, 1e-9);
+}
+
 TEST(SpectrumBarsRender, BeatsCountsAndNegativeWidths) {
   // Below one frame per beat the energy stays 1.2 and b is the frame.
   Frame f;
@@ -85,6 +104,7 @@
   raw.erase("bars");
   bars = all_of<FillCmd>(render_raw("spectrum-bars", raw));
   ASSERT_EQ(bars.size(), 1u);
+  EXPECT_NEAR(std::get<Rect>(bars[0]->shape).x0, 690, 1e-9);
   EXPECT_NEAR(std::get<Rect>(bars[0]->shape).width(), 540, 1e-9);
 }
 
